The data sheet window tests say little about saving. The close test answers No to the modified question and never Yes, and the tree, formula and result-writing tests look only at the window's memory, never at a file written from it. A save that drops a formula, a merged block or the user's last change would pass them. Please cover plain Save, Yes when closing, when opening from the command line, and when New, Reopen or a dropped file replaces the document, a save that fails, and a text file that leaves another worksheet out. Keep every existing check.

The close test sets the modified flag, pushes `mrNo`, expects `close()` to succeed and compares the text of the question. That pins the question and one of its answers. It does not pin the answer that matters most to a user with unsaved work, because nothing there checks that Yes puts the change into a file before the window goes away.

The same gap runs through the tests that build up state. The tree test ends by counting four nodes and checking that a worksheet is shown. The formula test reads `Formual()` back from the cell it has just filled. The result-writing test checks sizes and the current cell on the live `TXLSheet`. All of these would stay green if the saved document lost what they had just established.

I want the checks to read a file rather than a flag. `Modified()` turning false only says that the window believes it has saved. So the central helper, `TextInFile`, opens the file in a separate `TSpreadDocument` and returns the first cell of the worksheet shown there. That document shares nothing with the window, so a text that lives only in the window's memory cannot satisfy the check.

Three more helpers keep the cases short. `SheetFile` writes a one-worksheet document with a given first cell, and it also replaces the block that the command-line test has for this purpose. `OpenAndChange` puts the window into the state every saving case starts from, with a named file, a changed first cell and the modified flag set. `SaveAndReread` saves, moves to a new untitled document and opens the file again, so that what the window shows afterwards really comes from the file.

I considered driving the untitled document through Save As as well. That needs a scripted answer from the file dialog, and how the scripted dialogs take one still has to be checked. Every document these cases save therefore has a file name already, so Save and Yes have a target without a dialog. The Save As road remains a separate subject.

For closing, I keep the present untitled case as it stands and add a loop over No and Yes on a real file. The file starts with "as read" and the window holds "changed". After No the file must still give "as read", and after Yes it must give "changed". With the present lines neither value is looked at, so a close that ignores Yes goes unnoticed. The order matters: No runs first, so the file is still untouched when its case checks it.

The command-line test has the shared window showing its file once the table of cases is done. At that point I change the first cell to "changed", answer Yes and ask for a second file holding "from the other file". The first file must then give "changed", and the window must show the second file, unmodified, under the data editor caption. This pins both halves: the save goes to the old name, and the open still follows.

New, Reopen and a dropped file all replace the document after the same question, so one table serves the three. Each road gets a fresh file with "as read", because the previous road has overwritten it with "changed" and a stale file would make the next check meaningless. New must end at the untitled caption with an empty first cell, and the other two at the other file with "other" in it. Reopen puts a name on the recent-file list, so the test clears that list at the end, since the window keeps it between runs.

Plain Save gets a test of its own, for a sheet document and a text file. It must return true, show no message, keep the caption and clear the flag, and the file must hold "changed". I also ask `CheckModified` afterwards and expect it to agree without a box, because a saved document has nothing left to ask about. The text case has two comma-separated fields in its line, so the import does not have to fall back to splitting at the blank in "as read".

A failed save needs a name that cannot be written on any machine, even by an administrator. Removing permissions does not guarantee that, and a missing folder might be created. A name below an existing regular file is impossible everywhere, so the caption gets the path of a saved document followed by "/below.ssf". Save, the window's close and New must then all leave the window visible and modified, with "DDD" in its first cell and the caption unchanged. The failure text probably depends on the system, so I require that a message is shown after the question and do not compare its wording.

A text file holds only the shown worksheet. `SpreadDocument.h` says that such a save warns, names what is left out and leaves the document modified. The case opens a text file, adds a worksheet holding "left out", returns to the first one and saves. `FileShortfall()` must be empty before the second worksheet exists and not empty once it holds a text. The warning must name "Sheet2", the flag must stay set, and the file must still hold the shown worksheet's "changed".

The state-building tests gain their file checks where the state is richest. After the deletion, the reread tree must be "Base Folder", "-Sheet4", "-Sheet1" and "--Sheet3", which covers order and nesting together. The formula test saves while B1 holds "=SUM(A1:A2)*2" with the value "18", and a separate document must give both back. I use a separate document there because the rest of that test goes on with the reference `s`, which opening a file in the window would leave dangling.

The result-writing test can reread into the window, because nothing uses `s` after its last check. The reread sheet must have 61 columns and 301 rows, the value 1.25 at (60, 250), the label, the block `TRect(0, 250, 3, 251)` and the width 120. These are the values the test has already established on the live sheet, so any difference can only come from writing or reading the file.

All existing assertions stay, and only the inline construction of one input file moves into a helper. The new expectations rest on what the headers document and on behaviour that the surrounding tests already rely on. Where the exact form is uncertain, such as the wording of a failure or the value `Save()` returns after a partial text save, I leave it unasserted instead of guessing.

@@ -1,6 +1,7 @@
 // The data sheet window on Qt, offscreen: the tree mirroring the document
 // and taking clicks and drops, formulas typed into the grid, the commands
-// with their dialogs and messages, the colour buttons, the sort dialog,
+// with their dialogs and messages, saving and what the files hold after
+// it, the colour buttons, the sort dialog,
 // and a picture of the window with data, a formula and the
 // title marks (spread-form.png in the build folder).
 #include <gtest/gtest.h>
@@ -71,6 +72,41 @@
   std::string Status(int panel) {
     return (panel == 0 ? form->StatusPanel0 : form->StatusPanel1)->text().toStdString();
   }
+  std::string Title() { return form->windowTitle().toStdString(); }
+  // Writes a sheet document of one worksheet with text in its first cell;
+  // its file name.
+  static std::string SheetFile(const std::string& name, const std::string& text) {
+    const std::string file = test::OutFile("form", name);
+    TSpreadDocument d;
+    d.NewDocument(1);
+    d.Worksheet(1)->SetCellText(0, 0, text);
+    d.SaveSsf(file);
+    return file;
+  }
+  // The first cell of the worksheet shown when the file is read into a
+  // document of its own: what was saved, not what the window remembers.
+  static std::string TextInFile(const std::string& file) {
+    TSpreadDocument d;
+    if (!d.OpenFile(file)) return "(not read)";
+    return d.CurrentSheet()->GetCellText(0, 0);
+  }
+  // The window shows the file, its first cell changed to text and unsaved.
+  void OpenAndChange(const std::string& file, const std::string& text) {
+    ASSERT_TRUE(form->OpenFile(file));
+    Pump();
+    form->CurrentSheet()->SetCellText(0, 0, text);
+    form->SetModified(true);
+  }
+  // Saves the document as a sheet document and shows what the file holds
+  // (the worksheets of before are gone then).
+  void SaveAndReread(const std::string& name) {
+    const std::string file = test::OutFile("form", name);
+    form->Document().SaveSsf(file);
+    EXPECT_FALSE(form->Modified());
+    form->NewUntitled();
+    ASSERT_TRUE(form->OpenFile(file));
+    Pump();
+  }
   TFakeClipboard clipboard;
   std::unique_ptr<TSpreadForm> form;
 };
@@ -117,15 +153,10 @@
 // (Cancel: nothing is read), and a file that does not open leaves the
 // document as it was, modified, so that closing it still asks. (The open
 // replaced a modified document without a question, and cleared the
-// modified flag even when it failed.)
+// modified flag even when it failed.) Yes saves the document to its own
+// file before the other is read.
 TEST_F(SpreadWindow, ACommandLineOpenAsksAboutTheDocumentItWouldReplace) {
-  const std::string file = test::OutFile("form", "cmdline-asks.ssf");
-  {
-    TSpreadDocument d;
-    d.NewDocument(1);
-    d.Worksheet(1)->SetCellText(0, 0, "from the file");
-    d.SaveSsf(file);
-  }
+  const std::string file = SheetFile("cmdline-asks.ssf", "from the file");
   TSpreadForm& shared = ShowSpreadForm();
   shared.CurrentSheet()->SetCellText(0, 0, "mine");
   shared.SetModified(true);
@@ -159,6 +190,18 @@
     EXPECT_EQ(shared.windowTitle().toStdString(), c.read ? "Quorvane Data Editor - [" + file + "]"
                                                          : "Quorvane SpreadSheet - [Untitled]");
   }
+  // The window holds the file now. Yes: the change goes there first.
+  const std::string other = SheetFile("cmdline-other.ssf", "from the other file");
+  shared.CurrentSheet()->SetCellText(0, 0, "changed");
+  shared.SetModified(true);
+  dialogs.ClearLog();
+  dialogs.PushResult(mrYes);
+  EXPECT_TRUE(OpenSheetFromCommandLine(other));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kModifiedQuestion});
+  EXPECT_EQ(TextInFile(file), "changed");
+  EXPECT_EQ(shared.CurrentSheet()->GetCellText(0, 0), "from the other file");
+  EXPECT_FALSE(shared.Modified());
+  EXPECT_EQ(shared.windowTitle().toStdString(), "Quorvane Data Editor - [" + other + "]");
   shared.close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(SpreadForm, nullptr);
@@ -196,6 +239,12 @@
   EXPECT_EQ(form->Document().Worksheet(2), nullptr);
   EXPECT_EQ(TreeTexts().size(), 4u);
   EXPECT_NE(form->CurrentSheet(), nullptr);
+  // A sheet document keeps the tree as these commands left it.
+  SaveAndReread("tree.ssf");
+  EXPECT_EQ(TreeTexts(),
+            (std::vector<std::string>{"Base Folder", "-Sheet4", "-Sheet1", "--Sheet3"}));
+  EXPECT_EQ(form->Document().Worksheet(2), nullptr);
+  EXPECT_NE(form->Document().Worksheet(4), nullptr);
 }
 
 TEST_F(SpreadWindow, FormulasTypedIntoTheGridAreEvaluated) {
@@ -213,6 +262,14 @@
   // The status bar shows the formula of the current cell.
   form->ShowSelectionInfo();
   EXPECT_EQ(Status(0), "Cell[1, 0] - [B1] = SUM(A1:A2)*2");
+  // A sheet document keeps the formula beside its value.
+  const std::string file = test::OutFile("form", "formula.ssf");
+  form->Document().SaveSsf(file);
+  TSpreadDocument saved;
+  ASSERT_TRUE(saved.OpenFile(file));
+  EXPECT_EQ(saved.CurrentSheet()->GetCellText(1, 0), "18");
+  ASSERT_NE(saved.CurrentSheet()->FindCell(1, 0), nullptr);
+  EXPECT_EQ(saved.CurrentSheet()->FindCell(1, 0)->Formual(), "=SUM(A1:A2)*2");
   // A new value typed over it takes the formula away.
   Grid().SetEditMode(2);
   s.GetCell(1, 0)->SetAsString("7");
@@ -411,11 +468,41 @@
   }
 }
 
+// "Save" writes the file the caption names without asking anything; the
+// document is unmodified then, and nothing asks about it.
+TEST_F(SpreadWindow, SaveWritesTheFileTheCaptionNames) {
+  const std::string text = test::OutFile("form", "saved.csv");
+  writeFileAtomic(text, "as read,kept\r\n");
+  for (const std::string& file : {SheetFile("saved.ssf", "as read"), text}) {
+    SCOPED_TRACE(file);
+    OpenAndChange(file, "changed");
+    EXPECT_TRUE(form->Save());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(Title(), "Quorvane SpreadSheet - [" + file + "]");
+    EXPECT_TRUE(form->CheckModified());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TextInFile(file), "changed");
+  }
+}
+
 TEST_F(SpreadWindow, ClosingAModifiedWindowAsks) {
   form->SetModified(true);
   dialogs.PushResult(mrNo);
   EXPECT_TRUE(form->close());
   EXPECT_EQ(Messages().back(), "Spread sheet has been modified, save it?");
+  // No leaves the document's file as it was; Yes writes the change first.
+  const std::string file = SheetFile("closing.ssf", "as read");
+  for (const int answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
+    form->show();
+    OpenAndChange(file, "changed");
+    dialogs.ClearLog();
+    dialogs.PushResult(answer);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Messages(), std::vector<std::string>{kModifiedQuestion});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(TextInFile(file), answer == mrYes ? "changed" : "as read");
+  }
   // The program's window: made on first use, freed when closed.
   TSpreadForm& shared = ShowSpreadForm();
   EXPECT_EQ(SpreadForm, &shared);
@@ -477,6 +564,39 @@
   SetDialogService(&dialogs);
 }
 
+// Yes on the roads that put another document in the window: the change is
+// in the old document's file, and the window shows the new one.
+TEST_F(SpreadWindow, YesSavesTheDocumentBeforeAnotherTakesItsPlace) {
+  const std::string other = SheetFile("yes-other.ssf", "other");
+  const struct {
+    const char* Name;
+    std::function<void()> Take;
+    std::string Shown;      // the name in the caption afterwards
+    std::string FirstCell;  // and the first cell
+  } roads[] = {
+      {"New", [&] { form->NewCommand(); }, "Untitled", ""},
+      {"Reopen", [&] { form->Document().ReopenCommand(other); }, other, "other"},
+      {"a dropped file", [&] { form->Document().DropFiles({other}); }, other, "other"},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.Name);
+    // Written anew: the road before has changed it.
+    const std::string file = SheetFile("yes.ssf", "as read");
+    OpenAndChange(file, "changed");
+    dialogs.ClearLog();
+    dialogs.PushResult(mrYes);
+    road.Take();
+    Pump();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kModifiedQuestion});
+    EXPECT_EQ(TextInFile(file), "changed");
+    EXPECT_EQ(Title(), "Quorvane SpreadSheet - [" + road.Shown + "]");
+    EXPECT_EQ(form->CurrentSheet()->GetCellText(0, 0), road.FirstCell);
+    EXPECT_FALSE(form->Modified());
+  }
+  // The list is kept between runs: back as the other tests expect it.
+  form->Document().RecentFiles.clear();
+}
+
 // A close whose question fails (here the box itself cannot be shown) is no
 // answer either: the error is shown and the window stays with its
 // document. (The window closed, and what it held was in no file.)
@@ -505,6 +625,46 @@
   EXPECT_EQ(form->CurrentSheet()->GetCellText(0, 0), "DDD");
 }
 
+// A save that fails is shown, and the window stays with its document,
+// modified: after "Save" itself, and after Yes to the question of a road
+// that would have left the document.
+TEST_F(SpreadWindow, AFailedSaveKeepsTheWindowAndItsDocument) {
+  // A name below a file, where nothing can be written.
+  const std::string file = SheetFile("not-a-folder.ssf", "as read");
+  const std::string below = file + "/below.ssf";
+  const struct {
+    const char* Name;
+    std::function<void()> Take;
+    bool Asks;
+  } roads[] = {
+      {"Save", [&] { EXPECT_FALSE(form->Save()); }, false},
+      {"the window's close", [&] { EXPECT_FALSE(form->close()); }, true},
+      {"New", [&] { form->NewCommand(); }, true},
+  };
+  form->CurrentSheet()->SetCellText(0, 0, "DDD");
+  form->Document().SetFileCaption(below);
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.Name);
+    form->SetModified(true);
+    dialogs.ClearLog();
+    if (road.Asks) dialogs.PushResult(mrYes);
+    road.Take();
+    Pump();
+    // The question where there is one, then the failure.
+    const std::vector<std::string> shown = Messages();
+    ASSERT_GT(shown.size(), road.Asks ? 1u : 0u);
+    if (road.Asks) {
+      EXPECT_EQ(shown.front(), kModifiedQuestion);
+    }
+    EXPECT_NE(shown.back(), kModifiedQuestion);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(form->CurrentSheet()->GetCellText(0, 0), "DDD");
+    EXPECT_EQ(Title(), "Quorvane SpreadSheet - [" + below + "]");
+  }
+  EXPECT_EQ(TextInFile(file), "as read");
+}
+
 TEST_F(SpreadWindow, RecentFilesAndTheTreePanelAreKeptBetweenRuns) {
   form->Document().RecentFiles = {"/data/b.ssf", "/data/a.xls"};
   form->ToggleTree();
@@ -531,6 +691,33 @@
   form->Document().RecentFiles.clear();
 }
 
+// A text file holds the shown worksheet only: saving one while another
+// worksheet holds a text names that worksheet and leaves the document
+// modified, so that closing it still asks.
+TEST_F(SpreadWindow, ATextFileThatLeavesAWorksheetOutLeavesTheDocumentModified) {
+  const std::string file = test::OutFile("form", "one-of-two.csv");
+  writeFileAtomic(file, "as read,kept\r\n");
+  OpenAndChange(file, "changed");
+  TSpreadDocument& doc = form->Document();
+  TXLSheet* first = form->CurrentSheet();
+  EXPECT_EQ(doc.FileShortfall(), "");
+  form->AddSheetCommand();
+  Pump();
+  ASSERT_NE(form->CurrentSheet(), first);
+  form->CurrentSheet()->SetCellText(0, 0, "left out");
+  doc.SelectNode(doc.Tree().Item(1));
+  Pump();
+  ASSERT_EQ(form->CurrentSheet(), first);
+  EXPECT_EQ(doc.OtherFilledWorksheets().size(), 1u);
+  EXPECT_NE(doc.FileShortfall(), "");
+  form->SetModified(true);
+  form->Save();
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find("Sheet2"), std::string::npos) << Messages().back();
+  EXPECT_TRUE(form->Modified());
+  EXPECT_EQ(TextInFile(file), "changed");
+}
+
 namespace {
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
@@ -591,6 +778,17 @@
   form->SetCurrentRow(300);
   EXPECT_EQ(s.RowCount(), 301);
   EXPECT_EQ(Grid().GetCurCell(), TPoint(0, 300));
+  // A sheet document keeps the results, the grown sheet and its look.
+  SaveAndReread("results.ssf");
+  TXLSheet& saved = *form->CurrentSheet();
+  EXPECT_EQ(saved.ColCount(), 61);
+  EXPECT_EQ(saved.RowCount(), 301);
+  EXPECT_EQ(saved.GetCellText(60, -1), "BI");
+  EXPECT_EQ(saved.GetCellFloat(60, 250), 1.25);
+  EXPECT_EQ(saved.GetCellText(0, 250), "label");
+  ASSERT_NE(saved.Section(skClient).UnionAt(2, 250), nullptr);
+  EXPECT_EQ(saved.Section(skClient).UnionAt(2, 250)->Rect, TRect(0, 250, 3, 251));
+  EXPECT_EQ(saved.GetSize(1, 0), 120);
 }
 
 TEST(SortForm, ExactlyOneKeyIsChecked) {
